The end-to-end aiming tests turn the mouse wheel up but never down, so a game that ignored the wheel's other direction would still pass. With --no-mouse-aim the wheel isn't tried at all, and the Shift with Left check there counts fine steps without asking which way they went. Please cover a match where the wheel goes both ways and Left turns the aim, show that the free table ignores the wheel in both directions, and show that --no-mouse-aim silences an upward wheel while Shift with Left still turns the aim Left's way. Game behaviour stays as it is.

The free-table test drags, clicks kWheelUp once and then holds the right button. The later checks can therefore only say that an upward notch does nothing there. The opposite button, 5 in X's numbering, is not pressed in that sequence, so a game that handled downward notches on the free table would go unnoticed.

The test that passes --no-mouse-aim has a different gap. Its comment says that a drag and the right button do nothing, and those are the mouse inputs it sends. The wheel is also a mouse input that moves the aim: the comment on kFineAimStep says that a notch turns the aim as much as one update of Shift with Left or Right. If the option stopped drags but left the wheel working, this test would not notice.

The checks at the end of that test are also weaker than they look. EXPECT_GE(recorded.fineSteps, 2) is a lower bound on a count, and a count says nothing about direction. Suppose Shift with Left is held for about nine updates and a fault turns the aim the wrong way. The present lines see nine fine steps, no key steps and no other turns, and they pass. Extra wheel notches would also just raise fineSteps, so sending the wheel without a new check would prove little.

recorded.aim closes this, since it is the sum of the signed turns. keyPairValue gives the negative value for the first key of a pair, and Left is the first key of the aim pair, so an aim turned by Left alone should equal minus kFineAimStep times fineSteps. In the example above, nine steps the right way give -0.0225, which matches. Nine steps the wrong way give +0.0225 against the same expected -0.0225, and the check fails. If two upward notches leaked through beside nine correct steps, fineSteps would be 11 and the aim -0.0175, while the check expects -0.0275.

I could instead add separate counters for positive and negative turns to RecordedAim. That would need a new field and more counting code for something the sum and the existing counts already determine together. Comparing the sum with the counts keeps the helper types as they are. In the --no-mouse-aim test I turn the wheel up rather than down, because downward notches would turn the same way as Left and hide among its fine steps.

The match needs a case of its own, because there the wheel should work. I turn it two notches up, then five down, and then hold Left for 150 ms. The unequal numbers matter: equal numbers would sum to zero, which is also what a dead wheel gives. With nine updates of Left, the expected aim is -0.225 from the key and -0.0075 from the net three notches down, so -0.2325. If downward notches were ignored, the sum would be -0.22, which is 0.0125 away. That a downward notch mirrors an upward one is an inference from the comment on kFineAimStep, though probably a safe one.

Timing decides how the notches are sent. An upward and a downward click sent back to back could fall into one update and cancel, and the free-table test would then pass for the wrong reason. A small helper, turnWheel, therefore waits 50 ms after each notch, which is about three updates, and waits kSettle at the end so that the next input starts cleanly. The free-table test uses it for both directions, in place of its single click.

On a slow machine two notches may still share an update. For that reason the match test does not check that exactly seven fine steps were recorded. The sum is the same whether the notches arrive separately or merged, so only the sum is pinned. The number of updates that saw Left also varies from run to run. I take keySteps from the recording and require at least two of them, which fits the bounds this file already uses for a 150 ms hold.

The sums are accumulated in float, so exact equality would be fragile. I allow a fifth of kFineAimStep, which is 0.0005 radians. That is far above the rounding error of a few dozen additions and well below a single notch of 0.0025, so one missing or extra notch still fails. The tolerance has a name because the match test and the --no-mouse-aim test both use it.

The match test also expects spaceHeld to be zero, since neither the wheel nor Left should charge a shot. The button constant for the downward wheel sits beside the helper in this file, because PointerMoves.hpp declares only the upward one and nothing else changes here. The comment in the --no-mouse-aim test has to mention the wheel and Left's direction, or it would describe less than the test does. The existing checks all stay.

@@ -22,6 +22,23 @@
 constexpr milliseconds kSettle = kPointerSettle;
 /// The cue ball's start, metres.
 const b2Vec2 kCueStart(-2.75f, -1.0f);
+/// X's button for the wheel turned down.
+constexpr unsigned int kWheelDown = 5;
+/// How far a sum of recorded steps may lie from the steps multiplied out, radians: more than
+/// rounding makes, less than one notch of the wheel.
+constexpr float kStepSumError = kFineAimStep / 5.0f;
+
+/// Turns the wheel by `notches` clicks of `button`, a few updates apart so that turns either way
+/// do not cancel within one update, and lets the updates take them in.
+void turnWheel(RunningGame& game, unsigned int button, int notches)
+{
+    for (int i = 0; i < notches; ++i)
+    {
+        game.x().clickButton(button);
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    std::this_thread::sleep_for(kSettle);
+}
 
 /// The world point the window's pixel (x, y) shows, at its top-left corner, as SFML maps it.
 b2Vec2 worldOf(const Frame& frame, int x, int y)
@@ -163,6 +180,33 @@
         << formatLines(replayed);
 }
 
+TEST(AimingWithTheMouse, InAMatchTheWheelTurnsAFineStepANotchEitherWayAndLeftTurnsAsDownDoes)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.path("wheel.replay");
+    RunningGame game(sourceDirectory(), {"--versus", "player", "--record", path});
+    ASSERT_TRUE(game.startUp());
+    ASSERT_TRUE(game.grabFirstAimedFrame().second) << game.trace();
+
+    // More notches down than up, so that a wheel that does nothing shows too.
+    turnWheel(game, kWheelUp, 2);
+    turnWheel(game, kWheelDown, 5);
+    game.x().pressKey(XK_Left);
+    std::this_thread::sleep_for(milliseconds(150));
+    game.x().releaseKey(XK_Left);
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_TRUE(game.closeCleanly());
+
+    const ReplayReading reading = readReplay(path);
+    ASSERT_TRUE(reading.error.empty()) << reading.error;
+    const RecordedAim recorded = aimOf(reading);
+    EXPECT_GE(recorded.keySteps, 2) << "Left for 0.15 s";
+    const float turnedByLeft = -kAimStep * static_cast<float>(recorded.keySteps);
+    EXPECT_NEAR(recorded.aim, turnedByLeft - 3.0f * kFineAimStep, kStepSumError)
+        << "Left's steps and three notches more down than up";
+    EXPECT_EQ(recorded.spaceHeld, 0);
+}
+
 TEST(AimingWithTheMouse, OnTheFreeTableTheMouseAndShiftDoNothing)
 {
     TemporaryDirectory directory;
@@ -179,7 +223,8 @@
     game.x().releaseKey(XK_Right);
     game.x().releaseKey(XK_Shift_L);
     drag(game, frame, b2Vec2(-1.75f, -0.5f), b2Vec2(-1.75f, -1.5f), 6);
-    game.x().clickButton(kWheelUp);
+    turnWheel(game, kWheelUp, 1);
+    turnWheel(game, kWheelDown, 1);
     game.x().pointerButton(kRightButton, true);
     std::this_thread::sleep_for(milliseconds(600));
     game.x().pointerButton(kRightButton, false);
@@ -235,7 +280,9 @@
     EXPECT_EQ(plain.count(struckLine(plain), yellow), 0);
     EXPECT_GT(plain.countDifferences(guided, ghostTop(plain)), 10) << "the ghost's ring";
 
-    // Without the mouse, a drag and the right button do nothing; Shift still aims finely.
+    // Without the mouse, the wheel, a drag and the right button do nothing; Shift still aims
+    // finely. The wheel goes up, against Left, so that its notches would show in the aim.
+    turnWheel(game, kWheelUp, 2);
     drag(game, plain, b2Vec2(-1.75f, -0.5f), b2Vec2(-1.75f, -1.5f), 6);
     game.x().pointerButton(kRightButton, true);
     std::this_thread::sleep_for(milliseconds(400));
@@ -253,5 +300,8 @@
     EXPECT_EQ(recorded.otherTurns, 0);
     EXPECT_EQ(recorded.spaceHeld, 0);
     EXPECT_GE(recorded.fineSteps, 2);
+    EXPECT_NEAR(recorded.aim, -kFineAimStep * static_cast<float>(recorded.fineSteps),
+                kStepSumError)
+        << "every fine step is Left's, none the wheel's";
     EXPECT_EQ(recorded.keySteps, 0);
 }
